Log text longer than kLogLineMax is cut at a fixed byte count, for both the plug-in's log file and the simulator's Log.txt. When the cut falls inside a UTF-8 character, the line ends in a broken fragment. Some viewers then show a stray symbol or misjudge the file's encoding.

A line that has to be cut should end on a whole UTF-8 character, for plain and formatted text alike. The limit stays as it is, and text that fits, ASCII text and text that is not UTF-8 should come out as they do today.

ComposeLine takes strnlen(text, kLogLineMax) as the length, copies that many bytes and appends the line end. SimLogLine computes its length with the same expression and prints that many bytes after its prefix. Both count bytes, while the comment on ComposeLine speaks of characters. The two are the same for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing here stops the limit from landing in the middle of one.

Such text can plausibly reach the log. The DRAV.INI messages carry section names, keys and values that a pilot typed, and the message about an unopened panel carries a path. Most lines are far shorter than 510 bytes, so this is rare, but a long line is exactly where the cut happens. A truncated sequence at its end makes the whole file invalid UTF-8, which can push a viewer into guessing another encoding for every other line as well.

Take 509 letters followed by é, which is the two bytes 0xC3 0xA9. Today the length is 510, so the line keeps 0xC3, loses 0xA9 and puts the line end after a lone lead byte. With the new KeptLength, the byte at index 510 is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes, so the character crosses the limit and the line keeps 509 bytes. With 508 letters and a euro sign, 0xE2 0x82 0xAC, today's line ends in 0xE2 0x82; the new length is 508.

The decision rests on the first byte past the limit, because that byte shows whether anything is being split. If it is the terminator, the text fits exactly and must be kept whole. If it is not a continuation byte, the cut already falls between characters. Reading it is safe: when strnlen returns 510 it has found no terminator in the first 510 bytes, so a properly terminated string has at least its terminator at index 510.

The formatted functions need attention for the same reason. LogFormat and SimLogVFormat print into a buffer of kLogLineMax + 1, so vsnprintf itself makes the cut and leaves a terminator at index 510. KeptLength would then take a split character for text that fits exactly. Giving both buffers one more byte lets the byte past the limit survive until the line is composed, where the real cut is made. An ASCII message still ends at 510 bytes, since the extra byte is dropped there.

The alternative is to leave the buffers alone and inspect only the tail of any text that fills the limit, dropping an unfinished sequence. I prefer not to, because a text of exactly 510 bytes in a single-byte code page, ending in a byte such as 0xE9, would lose its last letter although nothing had to be cut. Replacing or validating bytes throughout the text is also out: the log should show what it was given, and only the cut is this file's doing.

An INI file may well be saved in a single-byte encoding, so the backward walk has to be cautious. It goes back at most three bytes, the most that can precede the limit within one four-byte character. It shortens the line only if it finds a lead byte whose announced length reaches past the limit. An ASCII byte counts as length one and never qualifies, and a run of continuation bytes without a lead leaves the length at 510. Single-byte text that happens to imitate a split sequence could still lose up to three bytes, which is acceptable in a line already being cut.

Tests should pin two-, three- and four-byte characters straddling the limit, through LogLine, LogFormat, SimLogLine and SimLogFormat. They should also cover a multi-byte character that ends exactly at byte 510, both with and without more text after it, since both cases must keep all 510 bytes. Long ASCII text must still give 510 bytes, and a null text still gives an empty line, because KeptLength keeps the null check that both callers have today. No signature changes, so callers are unaffected.

@@ -37,9 +37,38 @@
   return ContextSlot<BaseState>::Installed() && CurrentDebugSwitches().DebugEnabled != 0;
 }
 
-// Text cut to kLogLineMax characters, then the line end; returns the length.
+// A buffer for formatted text: one byte past the limit is kept besides the terminator, so that
+// KeptLength can tell a text that was cut from one that just fits.
+constexpr std::size_t kFormatBufferSize = kLogLineMax + 2;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// How many bytes of the text a line holds: at most kLogLineMax, and less when the cut would split
+// a UTF-8 character. Text in another encoding is cut at the limit.
+std::size_t KeptLength(const char* text) {
+  const std::size_t length = text ? strnlen(text, kLogLineMax) : 0;
+  if (length < std::size_t{kLogLineMax} || !IsUtf8Continuation(text[length])) return length;
+  // At most three bytes of a character can stand before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char byte = text[length - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8Length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Text cut to kLogLineMax bytes (KeptLength), then the line end; returns the length.
 std::size_t ComposeLine(const char* text, char (&line)[kLogLineMax + kLineEndLength + 1]) {
-  const std::size_t length = text ? strnlen(text, kLogLineMax) : 0;
+  const std::size_t length = KeptLength(text);
   if (length > 0) std::memcpy(line, text, length);
   std::memcpy(line + length, kLineEnd, kLineEndLength + 1);
   return length + kLineEndLength;
@@ -75,7 +104,7 @@
 
 void LogFormat(const char* format, ...) {
   if (!LoggingEnabled() || !format) return;
-  char text[kLogLineMax + 1];
+  char text[kFormatBufferSize];
   va_list arguments;
   va_start(arguments, format);
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
@@ -107,7 +136,7 @@
 constexpr std::size_t kMaxToldValues = 32;
 
 void SimLogVFormat(const char* format, va_list arguments) {
-  char text[kLogLineMax + 1];
+  char text[kFormatBufferSize];
   const int written = std::vsnprintf(text, sizeof text, format, arguments);
   if (written >= 0) SimLogLine(text);
 }
@@ -119,7 +148,7 @@
 
 void SimLogLine(const char* text) {
   char line[kLogLineMax + 16];
-  const std::size_t length = text ? strnlen(text, kLogLineMax) : 0;
+  const std::size_t length = KeptLength(text);
   std::snprintf(line, sizeof line, "%s%.*s\n", kSimLogPrefix, static_cast<int>(length), text ? text : "");
   XPLMDebugString(line);
 }
